Window names and item descriptions reach screen readers exactly as the program wrote them. Line breaks, tabs, runs of spaces and control characters go along, a name is cut at an embedded null, and a description of blanks alone still counts as one. Such text is awkward to hear and worse on a braille display. Both kinds of text should arrive as one trimmed line with single spaces and without soft hyphens, word joiners or byte order marks. Where a line ended without punctuation, a comma should keep the pause. A blank description should count as none.

Two paths carry text to assistive technology here. `NameForScreenReaders` hands `name.c_str()` to `SetHwndPropStr`, and `GetPropValue` takes the UTF-8 string from `Of` and turns it into a BSTR with `AllocateBstr`. Neither path looks at what the text contains. Whatever layout the author put into the string for the screen therefore goes straight to a voice or a braille display.

That matters because these texts are never laid out. A name and a description are spoken or shown as a single run of cells, so a tab or a double space has no purpose there. What a reader does with a carriage return or another control character probably differs from product to product. I would rather settle it once, at the point where the text leaves the program, than depend on each reader.

There are two sharper symptoms in the present lines. The first is the name: `c_str()` gives the service a null-terminated string, so a `std::wstring` that holds a null in the middle loses everything after it. The second is the description: `text.empty()` is the only test for having nothing to say. A string of blanks therefore passes it and is announced as a real description, with `*has` set to `TRUE`.

The obvious small fix is to replace each line break with a space. I don't want that, because a line break in a description usually separates two statements, and a plain space would run them together. So a break has to leave something audible behind. A comma is the mildest choice, and it is only needed when the previous line does not already end in punctuation that makes a voice pause. The cost is that a sentence wrapped by hand in the middle gains a comma; I accept that, since such texts have little reason to be wrapped by hand.

The work belongs in one helper, `OnOneLine`, which takes a `std::wstring_view` and returns a `std::wstring`. UTF-16 suits both callers: the name is already wide, and the description becomes wide anyway on its way into the BSTR. Working on UTF-8 would mean recognising multi-byte spaces by hand and having a second version for names. Cleaning up in the callers is the other option, but then each control that supplies a name or a description would have to remember it.

The helper walks over the units and remembers the gap since the last word in a small `Gap` value: none, a word gap or a line gap. It writes the gap only when the next word arrives and only if the line already has content. Blanks at the start and at the end therefore vanish without a separate trimming step. A line gap takes precedence over a word gap whatever the order of the characters, so the two units of CR LF followed by an indentation tab still give a single separator.

Three predicates sort the characters. `EndsLine` covers line feed through carriage return, U+0085 and the two Unicode separators U+2028 and U+2029. `SeparatesWords` covers everything up to the ordinary space, the range from U+007F to the no-break space, and the wider Unicode spaces including U+3000. Because that first range starts at zero, an embedded null becomes a word gap, so the string passed to `SetHwndPropStr` no longer contains one that could cut it short.

`SteersLayout` is deliberately narrow. A soft hyphen, a word joiner and a byte order mark only influence line breaking or encoding, so they are skipped without opening a gap, and a word containing a soft hyphen stays one word. I leave the zero-width joiner and non-joiner alone because they change how letters and emoji are formed. The zero-width space also stays, since it marks word boundaries in some scripts. Surrogates match none of the predicates, so characters outside the basic plane pass through intact.

Take the description "Read-only\r\n\tShared with  the team\n". Today the BSTR contains exactly that, including the carriage return, the tab, the double space and the trailing line feed. With `OnOneLine`, the carriage return sets a line gap, and the line feed and the tab leave it in place. When the S arrives, the last unit written is a y, which is not in `kPauses`, so a comma and a space are written. The double space becomes one, the final line feed is never written, and the result is "Read-only, Shared with the team". Had the first line been "Read-only.", only a space would follow the full stop.

Now take the description " \n". At present it is not empty, so the caller receives `VT_BSTR` with two units and `*has` equal to `TRUE`. Under the new lines the helper returns an empty string, `GetPropValue` returns `S_OK`, the VARIANT keeps the `VT_EMPTY` it was given, and `*has` stays `FALSE`. That is the same answer an item without any description gets today, so a reader needs no new case for it.

For names I keep the call to `SetHwndPropStr` even when the line comes out empty. An empty name is stored as an empty string today, and whether a control relies on that to silence its window text would still have to be checked, so I don't turn it into a way of removing the annotation. A name of blanks alone is stored as an empty string too. An ordinary name such as "Search" comes out unit for unit as it went in.

In `GetPropValue` the conversion moves from `AllocateBstr` to `ToWide`, and the wide overload of `AllocateBstr` then copies the finished line. Both conversions call `MultiByteToWideChar` with the same code page and flags, so broken UTF-8 is treated as before. The extra strings can throw `std::bad_alloc`, which the existing handler should already turn into `E_OUTOFMEMORY` because the work stays inside the `try`. `NameForScreenReaders` can now throw on allocation failure as well; its caller in the native control code probably builds a `std::wstring` for it and faces the same risk already.

The contract test already asks a registered server for `kDescription`, so it is the natural place for new cases. I would pin down the CR LF example, a line that already ends in punctuation, a soft hyphen inside a word, and a blank description that yields no value. On the name side, I would check one with an embedded null and one with surrounding spaces, and a plain text on each path should come through unchanged.

@@ -5,13 +5,19 @@
  * Describe callback. Offer registers the server; Withdraw clears the callback, unregisters it and
  * disconnects it, and must come before the window goes. The server counts its own references and
  * deletes itself at zero.
+ *
+ * Names and descriptions are written for the eye but said aloud or shown in braille, so both leave
+ * here as one line: see OnOneLine.
  */
 #include "forms/win32/accessibility.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/bstr.h"
+#include "base/win32/wide.h"
 
 namespace zv::forms::win32 {
 namespace {
@@ -35,6 +41,63 @@
 
 constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// A voice pauses after these by itself; the later ones are the ellipsis and the wide forms of East
+// Asian texts.
+constexpr std::wstring_view kPauses =
+    L".,;:!?\u2026\u3001\u3002\uff01\uff0c\uff1a\uff1b\uff1f";
+
+// What lies between two words of a text.
+enum class Gap { kNone, kWord, kLine };
+
+// Line feed to carriage return, next line, and the separators of lines and paragraphs.
+constexpr bool EndsLine(wchar_t unit) {
+    return (unit >= L'\n' && unit <= L'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Spaces of any width, and control characters, the null among them.
+constexpr bool SeparatesWords(wchar_t unit) {
+    return unit <= 0x0020 || (unit >= 0x007f && unit <= 0x00a0) || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200a) || unit == 0x202f || unit == 0x205f ||
+           unit == 0x3000;
+}
+
+// Soft hyphen, word joiner and byte order mark: they say nothing and part no words. The zero-width
+// joiners and the zero-width space are left out, for they matter to letters and to words.
+constexpr bool SteersLayout(wchar_t unit) {
+    return unit == 0x00ad || unit == 0x2060 || unit == 0xfeff;
+}
+
+// The text as a voice or a braille display can take it: words one space apart, nothing blank at
+// either end. The end of a line is heard as a pause, so a comma stands for it where the line has no
+// punctuation of its own. Empty for a text without words.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    Gap gap = Gap::kNone;
+    for (const wchar_t unit : text) {
+        if (SteersLayout(unit)) continue;
+        if (EndsLine(unit)) {
+            gap = Gap::kLine;
+            continue;
+        }
+        if (SeparatesWords(unit)) {
+            // The end of a line outweighs the blanks around it.
+            if (gap == Gap::kNone) gap = Gap::kWord;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (gap != Gap::kNone && !line.empty()) {
+            if (gap == Gap::kLine && kPauses.find(line.back()) == std::wstring_view::npos) {
+                line += L',';
+            }
+            line += L' ';
+        }
+        gap = Gap::kNone;
+        line += unit;
+    }
+    return line;
+}
+
 }  // namespace
 
 AccessNotes SystemAccessNotes() {
@@ -48,7 +111,10 @@
 }
 
 void NameForScreenReaders(const AccessNotes& notes, HWND window, const std::wstring& name) {
-    if (notes) notes->SetHwndPropStr(window, kClient, CHILDID_SELF, kName, name.c_str());
+    if (!notes) return;
+    // The service reads up to the first null; OnOneLine leaves none inside the name.
+    const std::wstring line = OnOneLine(name);
+    notes->SetHwndPropStr(window, kClient, CHILDID_SELF, kName, line.c_str());
 }
 
 ItemDescriptions::ItemDescriptions(HWND window, FindNotes notes, Describe describe)
@@ -128,8 +194,9 @@
     try {
         // What answers may take the window away.
         const zv::win32::ComPtr<ItemDescriptions> alive(this);
-        const std::string text = Of(id, length);
-        // An empty description is reported as success with no value, not as an error.
+        const std::wstring text = OnOneLine(zv::win32::ToWide(Of(id, length)));
+        // A description that is empty or only blank is reported as success with no value, not as an
+        // error.
         if (text.empty()) return S_OK;
         value->bstrVal = zv::win32::AllocateBstr(text);
         value->vt = VT_BSTR;
